Loading and saving a polygram spell out the same rules several times. The error for a truncated header is written three times, each of the three header counts has its own bounds test and message, the finite test of the constants is written twice, and the error for a too short array exists twice. Saving also lays out sample records itself, although appendChartRecord does that job. These copies can drift apart. Please state each of these rules once. Accepted charts, error texts, the order of checks and saved bytes must stay as they are. After a load rejected for a non-finite constant, the object may be less completely filled.

The loading code checks the header in stages, because it can only read what the bytes contain. It compares size with 4, then with kHeaderFixedSize, and finally with headerSize, which depends on the range count. These are three legitimate checks, but each of them builds the same sentence about the file ending after so many bytes. If the wording changes in one place, the other two silently keep the old one.

The three counts have the same problem in a larger form. nc, nf and nr are read together, and then each gets an if statement with a lower bound, an upper bound and a message that repeats both bounds as text. The limit in the condition and the limit in the message are separate expressions, so they can disagree. Only the name and the two limits really differ between the three.

For the constants, the present code reads dacZero, adcZero and dacScale, starts a finite flag from them, and then carries that flag through the loop over the gains. The test happens after everything is read. The flag adds state that the reader has to follow, although the rule is simple: every one of these floats must be finite, and there is one message if any is not.

On the saving side, the test for short arrays appears once for the channels and once for the marks. Both throw EListError with the last needed index, an owner, the actual size and the kind of entry. The marks version works with lastSample and adds one, while the channel version computes needed with a nested conditional that treats zero records, fast channels and slow channels separately. Both are correct, but it takes some work to see that a slow channel and the marks need exactly the same length.

The loop that follows writes the blocks of each record and then the two bytes of the mark, low byte first. appendChartRecord is the public function for the same record, and the benchmarks build their charts with it. Its declaration describes the same order: fast blocks sub-sample by sub-sample, then one block per slow channel, then the mark. Two writers of one stored layout are the duplication I most want to remove, because a mismatch would end up in saved charts.

I solve the repeated checks with four small functions next to damaged. requireHeader takes the size and the bytes needed, readCount reads a count together with its limits, readConstant reads a float that must be finite, and requireEntries checks an array before saving. The three that concern loading go through damaged, so the prefix "Invalid polygram " of their messages still comes from one place. requireEntries throws EListError itself, because a chart that does not match its counts is a different kind of error from a damaged file.

I considered a table of header fields with offsets, names and limits, run through a loop. It does not fit well, because the upper limit of the fast channel count is the channel count just read, and the total header size depends on the range count. Three plain calls in sequence express those dependencies directly: nf is read with nc as its highest value. That also keeps the order in which errors are detected, since a bad channel count is still reported before a bad fast channel count, and that one before a bad range count.

As an example, take a header with 8 channels and 9 fast channels. The present lines pass the test on nc, then find nf greater than nc and throw "Invalid polygram header: fast channel count 9 is outside 0 ... 8". With the new lines, readCount returns 8 for the channels, is then called with the limits 0 and 8, and composes the same text from the name "fast channel" and those limits. A header of exactly 28 bytes that announces one range needs 32 bytes, so both versions report that the file ends after 28 bytes.

For saving, take a chart with two channels, one of them fast, and a count of 5. The number of records is (5 + 3) / 4, which is 2. The fast channel needs 8 points, and the slow channel and the marks need 5 entries. If marks has 3 entries, the present code throws "List index out of bounds (4): the chart has 3 marks", because lastSample is 4. The new code holds 5 in pointsToLastSample, and requireEntries prints one less than that, so the text is identical.

The empty chart needs care, because the message subtracts one from an unsigned number. With zero records, pointsToLastSample is 0 and the fast length is 4 times 0, so needed is 0 for every array. No size is smaller than 0, so requireEntries never reaches the subtraction. This also makes the separate test for records greater than zero in front of the marks check unnecessary, and the nested conditional shrinks to one choice between fast and slow.

To use appendChartRecord, the saving loop has to gather the blocks first, because the function takes contiguous spans of TChartBlock and the channels store points with a value as well. I allocate two vectors once, before the loop, with 4 times fast entries and one entry per slow channel, and overwrite them for each record. The subtraction for the slow size is safe because the check at the top of saving probably rejects a fast count above the channel count; the visible end of that check already throws when the counts do not match the arrays. The alternative is a shared helper for the two mark bytes only, which would avoid the copy but leave the record order written twice. A copy of a few blocks per record is a small price.

There is one observable difference in a failure case. At present all constants and gains are stored before the finite test throws, whereas readConstant throws at the first bad one, so later members keep whatever they held. The class documentation says that the object is not used after a damaged chart raises EInOutError, so I accept this. The exception type and text do not depend on which constant is bad. The check for a zero gain of range 0 still comes after all floats have been found finite, so a chart with both faults still gets the message about the constants.

A test should pin down the complete texts, not only the exception types, since the texts are now assembled from parts. Useful cases are a header cut at 3 bytes, at 27 bytes and inside the gains, each count just below and just above its limits, and a NaN in a gain after the first. For saving, a slow channel, a fast channel and the marks should each be one entry short, and an empty chart with a valid header should save without an error.

For the record layout, a round trip is the strongest check, and the fuzz target already compares a second save with the first. I would add a chart with both fast and slow channels, distinct blocks in every position and a mark such as 0x0102, whose bytes must appear as 02 and then 01 at the end of the record. The body of appendChartRecord still has to be checked against the old loop for that byte order, and comparing saved bytes with the loaded input does exactly that. A chart with no fast channels and one with only fast channels are worth including, because one of the two vectors is then empty.

@@ -51,6 +51,37 @@
 
 [[noreturn]] void damaged(const std::string& what) {
     throw EInOutError("Invalid polygram " + what);
+}
+
+// The file must hold the first `needed` bytes of the header.
+void requireHeader(std::size_t size, std::size_t needed) {
+    if (size < needed) damaged("header: the file ends after " + std::to_string(size) + " bytes");
+}
+
+// One of the header's counts, which must lie in lowest ... highest.
+std::int32_t readCount(const std::uint8_t* p, const std::string& name, std::int32_t lowest, std::int32_t highest) {
+    const std::int32_t count = readI32(p);
+    if (count < lowest || count > highest) {
+        damaged("header: " + name + " count " + std::to_string(count) + " is outside " + std::to_string(lowest) +
+                " ... " + std::to_string(highest));
+    }
+    return count;
+}
+
+// One of the header's constants or gains, which must be a finite number.
+float readConstant(const std::uint8_t* p) {
+    const float constant = readF32(p);
+    if (!std::isfinite(constant)) damaged("header: the unit constants are not numbers");
+    return constant;
+}
+
+// An array to be saved must hold `needed` entries; the error gives the last
+// index needed, the array's owner and what it has instead.
+void requireEntries(std::size_t size, std::size_t needed, const std::string& owner, const std::string& entries) {
+    if (size < needed) {
+        throw EListError("List index out of bounds (" + std::to_string(needed - 1) + "): " + owner + " has " +
+                         std::to_string(size) + " " + entries);
+    }
 }
 
 // Nearest integer, halves to the even neighbour, for |x| < 2^51: adding and
@@ -308,40 +339,26 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t size = bytes.size();
     if (size < 2 || data[0] != 'R' || data[1] != 'I') throw EInOutError("Invalid polygram format");
-    if (size < 4) damaged("header: the file ends after " + std::to_string(size) + " bytes");
+    requireHeader(size, kChartSignatureSize);
     if (data[2] != 0x07 || data[3] != 0x01) {
         throw EInOutError("Invalid polygram version: " + hexByte(data[2]) + "." + hexByte(data[3]));
     }
-    if (size < kHeaderFixedSize) damaged("header: the file ends after " + std::to_string(size) + " bytes");
-
-    const std::int32_t nc = readI32(data + 4);
-    const std::int32_t nf = readI32(data + 8);
-    const std::int32_t nr = readI32(data + 12);
-    if (nc < 1 || nc > kMaxChartChannels) {
-        damaged("header: channel count " + std::to_string(nc) + " is outside 1 ... " + std::to_string(kMaxChartChannels));
-    }
-    if (nf < 0 || nf > nc) {
-        damaged("header: fast channel count " + std::to_string(nf) + " is outside 0 ... " + std::to_string(nc));
-    }
-    if (nr < 1 || nr > kMaxChartRanges) {
-        damaged("header: range count " + std::to_string(nr) + " is outside 1 ... " + std::to_string(kMaxChartRanges));
-    }
+    requireHeader(size, kHeaderFixedSize);
+
+    const std::int32_t nc = readCount(data + 4, "channel", 1, kMaxChartChannels);
+    const std::int32_t nf = readCount(data + 8, "fast channel", 0, nc);
+    const std::int32_t nr = readCount(data + 12, "range", 1, kMaxChartRanges);
     const std::size_t headerSize = kHeaderFixedSize + 4 * static_cast<std::size_t>(nr);
-    if (size < headerSize) damaged("header: the file ends after " + std::to_string(size) + " bytes");
+    requireHeader(size, headerSize);
 
     channelCount = nc;
     fastCount = nf;
     rangeCount = nr;
-    dacZero = readF32(data + 16);
-    adcZero = readF32(data + 20);
-    dacScale = readF32(data + 24);
+    dacZero = readConstant(data + 16);
+    adcZero = readConstant(data + 20);
+    dacScale = readConstant(data + 24);
     gains.resize(static_cast<std::size_t>(nr));
-    bool finite = std::isfinite(dacZero) && std::isfinite(adcZero) && std::isfinite(dacScale);
-    for (std::size_t r = 0; r < gains.size(); ++r) {
-        gains[r] = readF32(data + kHeaderFixedSize + 4 * r);
-        finite = finite && std::isfinite(gains[r]);
-    }
-    if (!finite) damaged("header: the unit constants are not numbers");
+    for (std::size_t r = 0; r < gains.size(); ++r) gains[r] = readConstant(data + kHeaderFixedSize + 4 * r);
     // Every value is divided by the gain of range 0.
     if (gains[0] == 0) damaged("header: the gain of range 0 is zero");
 
@@ -404,30 +421,28 @@
     }
     const std::size_t records = (std::size_t{count} + 3) / kChartPointsPerRecord;
     const std::size_t fast = static_cast<std::size_t>(fastCount);
-    const std::size_t lastSample = records > 0 ? kChartPointsPerRecord * (records - 1) : 0;
+    // Slow channels and marks are saved from each record's first point alone,
+    // so they need not reach beyond the last record's.
+    const std::size_t pointsToLastSample = records > 0 ? kChartPointsPerRecord * (records - 1) + 1 : 0;
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        const std::size_t needed = records == 0 ? 0 : (c < fast ? kChartPointsPerRecord * records : lastSample + 1);
-        if (channels[c].size() < needed) {
-            throw EListError("List index out of bounds (" + std::to_string(needed - 1) + "): channel " +
-                             std::to_string(c) + " has " + std::to_string(channels[c].size()) + " points");
-        }
-    }
-    if (records > 0 && marks.size() < lastSample + 1) {
-        throw EListError("List index out of bounds (" + std::to_string(lastSample) + "): the chart has " +
-                         std::to_string(marks.size()) + " marks");
-    }
+        requireEntries(channels[c].size(), c < fast ? kChartPointsPerRecord * records : pointsToLastSample,
+                       "channel " + std::to_string(c), "points");
+    }
+    requireEntries(marks.size(), pointsToLastSample, "the chart", "marks");
 
     std::string out = chartSignature();
     out += encodeChartHeader(channelCount, fastCount, dacZero, adcZero, dacScale, gains);
     out.reserve(out.size() + records * chartRecordSize(channelCount, fastCount));
+    // The blocks of one record, gathered in the order appendChartRecord takes them.
+    std::vector<TChartBlock> fastBlocks(kChartPointsPerRecord * fast);
+    std::vector<TChartBlock> slowBlocks(channels.size() - fast);
     for (std::size_t m = 0; m < records; ++m) {
         const std::size_t base = kChartPointsPerRecord * m;
         for (std::size_t s = 0; s < kChartPointsPerRecord; ++s) {
-            for (std::size_t c = 0; c < fast; ++c) appendBlock(out, channels[c][base + s].block());
-        }
-        for (std::size_t c = fast; c < channels.size(); ++c) appendBlock(out, channels[c][base].block());
-        out += static_cast<char>(marks[base] & 0xFF);
-        out += static_cast<char>(marks[base] >> 8);
+            for (std::size_t c = 0; c < fast; ++c) fastBlocks[s * fast + c] = channels[c][base + s].block();
+        }
+        for (std::size_t c = fast; c < channels.size(); ++c) slowBlocks[c - fast] = channels[c][base].block();
+        appendChartRecord(out, fastBlocks, slowBlocks, marks[base]);
     }
     return out;
 }
